The viewer benchmark seed always builds its workbook as a single worksheet of 5000 rows by 50 columns. The request body can set the number of pages and markups, but not the workbook's size, so we cannot measure switching between worksheets or how the viewer scales with sheet size. Let the body carry optional `worksheets`, `rows` and `columns`. Refuse out-of-range values, and more than a million cells in total, with a 400 before any file is built. Numbers should differ between worksheets, and the document title should state the real size. Requests without these fields must get today's workbook and title.

The seed handler reads `pages` and `markups` from the body, each with a default and a range check, but the workbook gets no such treatment. Its registration calls `build_large_workbook(5000, 50)` with literal arguments, and the title is the fixed text "Benchmark workbook 5000 x 50". A caller who sends `rows` today gets no error and no effect.

The generator already takes rows and columns, so those two only need a way in from the request. The worksheet count is the real gap. The generator builds one string called `sheet` and places it at `xl/worksheets/sheet1.xml`, while the content types, the workbook part and the workbook's relationships each name that single worksheet literally. A second worksheet therefore needs an entry in all three parts as well as its own XML, and those entries have to agree on path and id.

I split the work in two. `worksheet_xml` keeps the cell loop and returns the XML of one worksheet. `build_workbook` loops over the worksheet numbers, adds each worksheet to the parts map, and collects the matching override, sheet entry and relationship in the same pass. Because path and id come from one loop variable, the three references cannot drift apart.

`build_large_workbook(int rows, int columns)` is declared in the header and promises a workbook of one sheet, so its signature and result have to stay. It becomes a thin call to `build_workbook` with one worksheet. Adding a third parameter to it is the obvious alternative, but that would need the header to change too, and the public function has no need of it. The new function stays in the anonymous namespace, with a declaration ahead of the handler because the handler comes before the generators.

For one worksheet the loop has to produce the text that is literal today: the name "Data", `sheetId` 1, `rId1` and `worksheets/sheet1.xml`. That is why the first worksheet keeps the plain name and only later ones carry a number, as "Data 2" and "Data 3". Naming the first one "Data 1" would be more regular, but it would change the default workbook for no benefit.

The cell numbers need some thought. Today a number is `r * 100 + c`, so B2 holds 201. If every worksheet repeated that, a viewer that kept showing the previous worksheet after a switch would look correct. I add a step of 10,000,000 for each worksheet after the first. B2 then holds 201 on the first worksheet, 10000201 on the second and 20000201 on the third.

That step only keeps numbers apart if one worksheet stays below it, and this sets the limits. With at most 50,000 rows and 100 columns, the largest number on the first worksheet is 5,000,099, well under the step. The limit of 100 columns also fits the existing formula, since values within a worksheet are distinct with at most that many columns. With at most 20 worksheets the offset reaches 190,000,000, which fits in an `int`.

Separate limits are not enough, because all three at their maximum would ask for 100 million cells. The XML of every worksheet sits in memory together until it is packed, so I also cap the product at 1,000,000 cells, four times the default of 250,000. Four worksheets of the default size are exactly at the cap and pass, while five come to 1,250,000 and are refused. The product is computed in `std::int64_t` after the single ranges have been checked, so it cannot overflow.

The three fields follow the convention beside them: an optional integer, a default, and a 400 with "Invalid field: " and the field's name. The total gets its own text, "Workbook is too large", with a message giving the cell limit, because no single field is at fault there. I require at least two rows, since row 1 holds the headings and a workbook without data measures nothing. The check runs right after those for `pages` and `markups`, so a refused size costs no drawing work and registers no document.

I leave the `pages` and `markups` checks as they are. Moving them into a common helper is tempting, but they read both values before testing either range, and a helper that reads and tests one field at a time would change which error comes first when both are wrong. That is not worth risking for a tidier shape.

Take a body with `worksheets` 3, `rows` 1000 and `columns` 20. Under the present code the fields are ignored: the result is one worksheet of 250,000 cells titled "Benchmark workbook 5000 x 50". With the new code it is three worksheets of 20,000 cells each, 60,000 in total, titled "Benchmark workbook 1000 x 20 (3 worksheets)". The last cell, T1000, holds 100019 on the first worksheet and 10100019 on the second.

A body with none of the fields takes the defaults held in `WorkbookSize`, so the title comes out as "Benchmark workbook 5000 x 50" and the parts carry the same paths and text as now. The worksheet count appears in the title only when it is above one, precisely to keep that text. The document number, file name and content type do not depend on the size and need no change.

There is a small gain in how the parts are assembled. Today the finished `sheet` string is copied into the braced list passed to `zip_parts`, and the map made from that list copies it again. With `emplace` the returned string moves straight into the map, so several worksheets do not multiply those copies. `zip_parts` takes the map by const reference, and the map is a local that outlives the call, so the texts stay in place while the archive is written.

A test should pin the compatible case first: `build_large_workbook` still yields one worksheet named "Data" with 201 in B2. Through the route, it should ask for two small worksheets and check that both parts exist, that each relationship leads to its own worksheet, and that B2 differs between them. On the limits, 4 × 5000 × 50 should be accepted and 5 × 5000 × 50 refused, and 21 worksheets, 1 row and 101 columns should each give a 400 naming the field. It is also worth asserting that a refused request leaves no new documents in the project.

@@ -79,8 +79,52 @@
   return bytes;
 }
 
+// How large a workbook to build: `worksheets` sheets, each of `rows` × `columns` cells with the
+// headings counted in. The defaults are what the benchmark builds when the request names no size.
+struct WorkbookSize {
+  int worksheets = 1;
+  int rows = 5000;
+  int columns = 50;
+};
+
+// The most cells a requested workbook may have over all its worksheets, four times the default. The
+// XML of every worksheet is held in memory at the same time until the archive is closed.
+constexpr std::int64_t kMaxWorkbookCells = 1'000'000;
+
+// Added to the numbers once for each worksheet before this one. The largest worksheet a request may
+// ask for ends at 50000 * 100 + 99, which is below the step, so no two worksheets share a number.
+constexpr int kWorksheetStep = 10'000'000;
+
+// Defined further down, beside the public generator that also uses it.
+std::string build_workbook(const WorkbookSize& size);
+
+// The workbook size named in the body, with the default for each field left out. The ranges are
+// checked first, which keeps the product of the three far from overflowing.
+WorkbookSize requested_workbook_size(const JsonBody& body) {
+  const WorkbookSize usual;
+  const auto worksheets = body.optional_integer("worksheets").value_or(usual.worksheets);
+  const auto rows = body.optional_integer("rows").value_or(usual.rows);
+  const auto columns = body.optional_integer("columns").value_or(usual.columns);
+  if (worksheets < 1 || worksheets > 20) throw HttpError(400, "Invalid field: worksheets");
+  // Row 1 holds the headings, so two rows are the least that carry any data.
+  if (rows < 2 || rows > 50000) throw HttpError(400, "Invalid field: rows");
+  if (columns < 1 || columns > 100) throw HttpError(400, "Invalid field: columns");
+  if (worksheets * rows * columns > kMaxWorkbookCells)
+    throw HttpError(400, "Workbook is too large",
+                    "At most " + std::to_string(kMaxWorkbookCells) + " cells over all worksheets");
+  return {static_cast<int>(worksheets), static_cast<int>(rows), static_cast<int>(columns)};
+}
+
+// The document title; the worksheets are mentioned only when there are several.
+std::string workbook_title(const WorkbookSize& size) {
+  auto title = "Benchmark workbook " + std::to_string(size.rows) + " x " + std::to_string(size.columns);
+  if (size.worksheets > 1) title += " (" + std::to_string(size.worksheets) + " worksheets)";
+  return title;
+}
+
 // Body {organisationId, projectId}: a 100-page drawing set of about 50 MB, a 5,000 × 50 workbook, and a copy
-// of the landscape sheet with 5,000 markups on its page; their ids.
+// of the landscape sheet with 5,000 markups on its page; their ids. Optional sizes in the body: `pages`,
+// `markups`, and `worksheets`, `rows` and `columns` for the workbook.
 void viewer_bench_seed(Request& request) {
   const auto& project = request.project();
   const auto body = request.json();
@@ -91,6 +135,7 @@
   const auto markups = body.optional_integer("markups").value_or(5000);
   if (pages < 1 || pages > 200) throw HttpError(400, "Invalid field: pages");
   if (markups < 0 || markups > 20000) throw HttpError(400, "Invalid field: markups");
+  const auto workbook_size = requested_workbook_size(body);
   auto& db = request.db();
   const auto& objects = request.exchange.state.objects;
   const auto& user = request.user().user.id;
@@ -105,9 +150,9 @@
       draw_heavy_drawing_set(static_cast<int>(pages), 410));
   const auto workbook = seed_register_document(
       db, objects, project.organisation_id, project.id, user,
-      {"BENCH-XLS-" + suffix, "Benchmark workbook 5000 x 50", "1", "BENCH-XLS-" + suffix + ".xlsx",
+      {"BENCH-XLS-" + suffix, workbook_title(workbook_size), "1", "BENCH-XLS-" + suffix + ".xlsx",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Architecture", "Schedule"},
-      build_large_workbook(5000, 50));
+      build_workbook(workbook_size));
   const auto sheet = seed_register_document(
       db, objects, project.organisation_id, project.id, user,
       {"BENCH-MKP-" + suffix, "Benchmark markups sheet", "A", "BENCH-MKP-" + suffix + ".pdf", "application/pdf",
@@ -220,9 +265,12 @@
   return bytes;
 }
 
-// Builds the sheet's XML as one string, then wraps it in the few parts a workbook needs. Row 1
-// holds headings and counts towards `rows`, so 5000 rows carry 4999 rows of data.
-std::string build_large_workbook(int rows, int columns) {
+namespace {
+
+// Builds the XML of worksheet `number` (from 1) as one string. Row 1 holds headings and counts
+// towards `rows`, so 5000 rows carry 4999 rows of data.
+std::string worksheet_xml(int number, int rows, int columns) {
+  const int first = (number - 1) * kWorksheetStep;
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -240,18 +288,42 @@
       } else if (c == 0) {
         sheet += "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>Item " + row + "</t></is></c>";
       } else {
-        // The value shows where the cell lies: B2 (r = 2, c = 1) holds 201. Values stay distinct
-        // as long as there are at most 100 columns.
-        sheet += "<c r=\"" + cell + "\"><v>" + std::to_string(r * 100 + c) + "</v></c>";
+        // The value shows where the cell lies: B2 (r = 2, c = 1) holds 201 on the first worksheet
+        // and 10000201 on the second. Values within a worksheet stay distinct as long as there are
+        // at most 100 columns.
+        sheet += "<c r=\"" + cell + "\"><v>" + std::to_string(first + r * 100 + c) + "</v></c>";
       }
     }
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// Builds the worksheets and wraps them in the few parts a workbook needs.
+std::string build_workbook(const WorkbookSize& size) {
+  std::map<std::string, std::string> parts;
+  // Three other parts mention each worksheet: the content types, the workbook and the workbook's
+  // relationships. Their entries are collected in one pass, so that paths and ids agree.
+  std::string overrides, sheets, relationships;
+  for (int n = 1; n <= size.worksheets; ++n) {
+    const auto number = std::to_string(n);
+    const auto target = "worksheets/sheet" + number + ".xml";
+    // The names run "Data", "Data 2", "Data 3".
+    const std::string name = n == 1 ? "Data" : "Data " + number;
+    overrides += "<Override PartName=\"/xl/" + target +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    sheets += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    relationships += "<Relationship Id=\"rId" + number +
+                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                     "Target=\"" + target + "\"/>";
+    parts.emplace("xl/" + target, worksheet_xml(n, size.rows, size.columns));
+  }
   // The parts refer to each other by path and id: the root relationships lead to the workbook,
-  // whose rId1 is resolved by its own relationships file to sheet1.xml. Renaming a part means
-  // changing its path here, in the content types and in the relationship that targets it.
-  return zip_parts({
+  // whose rId1, rId2 and so on are resolved by its own relationships file to the worksheets.
+  // Renaming a part means changing its path, its content type entry and the relationship that
+  // targets it.
+  parts.insert({
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -259,8 +331,7 @@
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/xl/workbook.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+       + overrides + "</Types>"},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -271,15 +342,20 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-       "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+       "<sheets>" + sheets + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", sheet},
+       + relationships + "</Relationships>"},
   });
+  return zip_parts(parts);
+}
+
+}  // namespace
+
+// The workbook of a single worksheet, named "Data".
+std::string build_large_workbook(int rows, int columns) {
+  return build_workbook({.worksheets = 1, .rows = rows, .columns = columns});
 }
 
 void declare_viewer_bench_routes(RouteTable& routes) {
